The drive factory tests always supply an LED control, yet the service can run without an LED manager. Cover that setup for NVMe-over-PCIe and SCSI drives: both should come online and keep slot -1, so that a missing manager cannot break drive creation unnoticed.

The fixture's create helper takes only the stored record and always passes led_ to create_physical_drive, so a drive built through it has an LED control. The program also permits none: the service runs without an LED manager until one is built, and drives then make no LED call and keep slot -1. A drive class that used its led pointer without checking it would crash in that setup, and a test that goes through create would not notice.

I give create a second parameter, with_led, which defaults to true. Calls that pass only a record still hand over led_, and a test that passes false hands over a null pointer. Resetting led_ inside a test would also work, but it changes shared fixture state and makes any later led_->calls check in that test dereference null. Calling create_physical_drive directly would repeat the whole argument list for the sake of one argument.

The new test covers PDT_NVME_PCI and PDT_SCSI, because the classes behind these two types override update_led. The fake drive adds little here, since it has no LED in any case. Each drive is a local of the loop body, so its destructor also runs without an LED control. That matters because the NVMe drive releases its LED on destruction, presumably behind a null check that I rely on here.

For example, take the record for naa.5000C50000000001 with PDF_USED. Under the present helper, the drive's led member is the fixture's recording object. With false as the second argument, led is null, state should be PDS_ONLINE and slot should be -1. The check on led shows that the null pointer really reaches the drive, and the check on state shows that set-up finishes rather than leaving the drive missing. The slot check pins down that no slot number is made up when there is no manager to ask.

@@ -129,8 +129,10 @@
     gpu_.reset();
   }
 
-  std::unique_ptr<KavriPhysicalDrive> create(const kvapi::PhysicalDriveConfig& cfg) {
-    return create_physical_drive(handle_, dma_, gpu_, led_, ipc_, cfg);
+  // Without with_led the drive gets no LED control, as in a service that runs without an LED
+  // manager.
+  std::unique_ptr<KavriPhysicalDrive> create(const kvapi::PhysicalDriveConfig& cfg, bool with_led = true) {
+    return create_physical_drive(handle_, dma_, gpu_, with_led ? led_ : nullptr, ipc_, cfg);
   }
   sim::RaidDriver& driver() { return *machine_->raid_driver(); }
 
@@ -267,6 +269,21 @@
   EXPECT_TRUE(led_->calls.empty());
 }
 
+// The two types whose classes light an LED come up, and are destroyed, without an LED
+// manager; with nobody to ask, the slot number stays unknown.
+TEST_F(FactoryTest, DrivesWithAnLedComeUpWithoutAnLedManager) {
+  int pd_id = 0;
+  for (const auto& [type, guid] : std::vector<std::pair<int, std::string>>{
+           {kvapi::PDT_NVME_PCI, machine_->nvme().nqn(0)}, {kvapi::PDT_SCSI, "naa.5000C50000000001"}}) {
+    SCOPED_TRACE(guid);
+    auto pd = create(record(pd_id++, type, guid, kvapi::PDF_USED), false);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->led, nullptr);
+    EXPECT_EQ(pd->state, kvapi::PDS_ONLINE);
+    EXPECT_EQ(pd->slot, -1);
+  }
+}
+
 // A fake drive takes a driver id, reports its size and publishes its state; destroying it
 // gives the id back.
 TEST_F(FactoryTest, FakeDriveSizesAndLifecycle) {
